Several checks on the records sender's injected faults can pass when the fault is wrong or never happens. The once-only test ignores its first download, so an instrument that never fires a fault passes. The plain-receiver test looks only at the final result, which for most faults matches a clean download. The wrong-number rows leave parts of the block unchecked, and the stall row accepts a range of delays and stops at the late block. These tests should fail when a fault does not fire or has the wrong form, while still passing with today's simulator.

These tests exist to show that the simulated sender misbehaves exactly as it is told to. A fault test is only useful if it fails when the fault is missing. Several of the present checks describe the state after recovery, and that state is usually the same whether or not anything went wrong on the way. I treat that as a bug in the test logic, since the simulator's behaviour itself looks right.

The clearest case is `EachFaultFiresOnlyOnce`. It sets `Fault::BadChecksum` on block 1, calls `simtest::receiveAll(line)`, throws the result away, and then checks that a second download needs one NAK and delivers every payload. If the instrument ignored `cfg.faults` completely, both downloads would be clean and `again.naks` would still be 1. The test would pass although the fault fired zero times, so it shows "at most once" and not "once".

The cure is to keep the first download and check what it cost. The receiver sends one NAK to start and one more after each block it cannot accept. With the present configuration that would be 2 NAKs. The test name also speaks of each fault while only one is configured, so I put six kinds on blocks 1 to 6: `BadChecksum`, `Drop`, `BadComplement`, `WrongNumber`, `Short` and `Noise`. The first download must then take 7 NAKs, and the second still takes 1. An instrument that ignores its faults gives 1 in the first download and now fails.

I choose those six because each of them has a simple recovery: the receiver sees nothing, or a block it must refuse, and the next NAK brings the correct one. `Duplicate` and `EarlyEot` cost no extra NAK, and `EarlyEot` would cut the first download short, so mixing them in would blur the count. I derive the expected number from `cfg.faults.size()`, so that it follows the configuration if somebody adds another fault of the same sort.

The noise case deserves a closer look, because the receiver reads at most 132 bytes at a time. With junk in front, its first read holds the junk and most of the block, and the remaining bytes are still waiting. The receiver purges the line before it sends its NAK, so the leftover is not mistaken for the start of the resent block. That makes it one extra NAK, the same as for a short block.

The plain-receiver test has the same weakness in a different form. It compares `d.payloads` with `expected`, then checks `d.sawEot` and the idle state. Take a row that drops block 3. If the drop never happened, all the payloads would still arrive, the EOT would come, and the instrument would end idle. Only the `EarlyEot` rows change `expected`, so only they would notice a missing fault here. The wire-level test probably catches such a case too, but this one should not depend on its neighbour to mean something.

So I also compare `d.naks` with the number that the fault in the row must cause. It is 1 for `Duplicate`, where the receiver ACKs and drops the repeat, and 1 for `EarlyEot`, where it simply ACKs the EOT. For the other faults in the table it is 2. In the dropped-block example the present checks accept a download with 1 NAK, while the new check expects 2 and fails.

I considered a new column in the fault table for this number. It would touch every row, and the value depends only on the kind of fault, not on the ordinal or the record set. A small function with a `switch` over `Fault` states it once. I list every enumerator and leave out a `default`, so that a compiler with the usual switch warning can point at the function when a new fault appears. The final `return 0` covers a value that is not a `Fault`, and no download can match it, because the starting NAK is always sent.

The NAK count cannot tell a `Duplicate` that fired from one that did not, since both give 1. The ACKs can. The receiver sends one for each accepted block, one for the EOT, and one more when a good block arrives a second time. That happens exactly in the rows with `afterItsAck` set, which are the `Duplicate` and `LostAck` rows. With the demo's 53 blocks, a clean download gives 54 ACKs and one with a repeat gives 55. I compare this with `acksReceived` in the transfer statistics, and I compare `naksReceived` with the receiver's own count.

`Stall` is the case where timing could upset these numbers. The receiver waits 1300 ms, purges for 200 ms, and sends its NAK 1500 ms after the request, which is before the 1600 ms stall is over. It then receives block 2 and carries on, so the count is 2 NAKs and no additional ACK. If the old stalled copy were also delivered in the middle of the download, the extra ACK would show it, which is a useful thing to catch.

The `WrongNumberAtWrap` row checks the size, `g[1] == 0` and `s[1] == 1`, and nothing else. Suppose the simulator raised the number to 1 but left the complement at 255, the value that belongs to number 0. The present predicate returns true. Yet that is a different fault, because a receiver would refuse the block on its complement and never reach the number comparison. The correct complement is 254. The row also says nothing about a damaged payload or checksum.

The ordinary `WrongNumber` row does check complement, payload and checksum, but it never looks at byte 0, so a block that does not open with SOH would pass. I move the condition into one named predicate, `numberOneTooHigh`, add the SOH check there, and use it for both rows. The wrap row keeps its two literal values beside it, because they confirm that ordinal 256 really is the wrap case. With the complement of 255 from the example, the shared predicate returns false.

In the `ArrivesLate` branch, the two bounds say little beyond what the reads already imply. A stall of 1900 ms would satisfy both 1300 ms and 2000 ms, although the simulator promises `Instrument::kStallDelay`, which is 1600 ms. The read is capped at 132 bytes, so the clock stays at the arrival of the last byte and the difference from `t0` can be compared exactly. I keep the bounds, since they state what the receiver's timeout needs even if the constant changes. I also ACK the late block and expect `next`, because the branch otherwise stops before showing that the transfer continues.

None of this asks for new behaviour from the simulator, and no existing check is loosened. What remains to confirm by running the suite is that the statistics count every NAK and ACK in each row. The documented meaning of those fields, which covers everything received while the transfer runs, says they should.

@@ -243,14 +243,20 @@
 
 TEST(RecordsSender, EachFaultFiresOnlyOnce) {
     SimConfig cfg;
-    // The fault sits on block 1. The first download meets it and the receiver NAKs past it.
-    cfg.faults[1] = Fault::BadChecksum;
-    Instrument inst(cfg);
-    VirtualLine line(inst);
-    simtest::receiveAll(line);
+    // Six kinds of fault that a NAK repairs, on blocks 1 to 6. The first download meets them all
+    // and the receiver NAKs past each one.
+    cfg.faults = {{1, Fault::BadChecksum}, {2, Fault::Drop},  {3, Fault::BadComplement},
+                  {4, Fault::WrongNumber}, {5, Fault::Short}, {6, Fault::Noise}};
+    Instrument inst(cfg);
+    VirtualLine line(inst);
+    const simtest::Download first = simtest::receiveAll(line);
+    // The starting NAK and one per fault. Without this check an instrument that never fires a
+    // fault would pass the checks on the second download.
+    EXPECT_EQ(first.naks, static_cast<int>(cfg.faults.size()) + 1);
+    EXPECT_EQ(first.payloads, brenvix::recordPayloads(cfg.records));
     const simtest::Download again = simtest::receiveAll(line);
-    // A second download on the same instrument needs only its starting NAK, so the fault did not
-    // fire again.
+    // A second download on the same instrument needs only its starting NAK, so no fault fired
+    // again.
     EXPECT_EQ(again.naks, 1);  // the second download is clean
     EXPECT_EQ(again.payloads, brenvix::recordPayloads(cfg.records));
 }
@@ -279,6 +285,35 @@
 // The predicate for the Duplicate rows: the repeat must equal the good block byte for byte.
 bool same(const Bytes& s, const Bytes& g) {
     return s == g;
+}
+
+// The predicate for the WrongNumber rows: the number is one past the expected one, with a uint8_t
+// wrap. Its complement matches the wrong number, and SOH, payload and checksum are intact, so only
+// the number check catches it.
+bool numberOneTooHigh(const Bytes& s, const Bytes& g) {
+    return s.size() == 132 && s[0] == kSoh && s[1] == static_cast<uint8_t>(g[1] + 1) &&
+           s[2] == 255 - s[1] && std::equal(g.begin() + 3, g.end(), s.begin() + 3);
+}
+
+// The NAKs simtest::receiveAll sends over a whole download with this one fault in it. The first
+// starts the transfer; a second follows where the receiver gets no block it can take.
+int naksInDownloadWith(Fault fault) {
+    switch (fault) {
+        case Fault::None:
+        case Fault::Duplicate:  // the repeat is ACKed and dropped
+        case Fault::EarlyEot:   // the EOT is ACKed like any other
+            return 1;
+        case Fault::Drop:
+        case Fault::BadChecksum:
+        case Fault::BadComplement:
+        case Fault::WrongNumber:
+        case Fault::Short:
+        case Fault::Noise:
+        case Fault::Stall:    // the receiver's read ends before the block starts
+        case Fault::LostAck:  // silence after the ACK, then the NAK brings the block again
+            return 2;
+    }
+    return 0;  // not a Fault; no download matches this, the starting NAK is always sent
 }
 
 const FaultCase kFaults[] = {
@@ -299,14 +334,7 @@
                 std::equal(g.begin() + 3, g.end(), s.begin() + 3);
      },
      Then::NakGivesBlock},
-    {"WrongNumber", Fault::WrongNumber, 4, false, false,
-     [](const Bytes& s, const Bytes& g) {
-         // The number is one past the expected one, with a uint8_t wrap. Its complement matches
-         // the wrong number, so only the number check catches it.
-         return s.size() == 132 && s[1] == static_cast<uint8_t>(g[1] + 1) && s[2] == 255 - s[1] &&
-                std::equal(g.begin() + 3, g.end(), s.begin() + 3);
-     },
-     Then::NakGivesBlock},
+    {"WrongNumber", Fault::WrongNumber, 4, false, false, numberOneTooHigh, Then::NakGivesBlock},
     {"Short", Fault::Short, 2, false, false,
      [](const Bytes& s, const Bytes& g) {
          // The block is cut to its first 100 bytes.
@@ -340,7 +368,10 @@
     {"LostAck", Fault::LostAck, 3, false, true,
      [](const Bytes& s, const Bytes&) { return s.empty(); }, Then::NakGivesBlock},
     {"WrongNumberAtWrap", Fault::WrongNumber, 256, true, false,
-     [](const Bytes& s, const Bytes& g) { return s.size() == 132 && g[1] == 0 && s[1] == 1; },
+     [](const Bytes& s, const Bytes& g) {
+         // Block 256 carries number 0, so the wrong number is 1.
+         return numberOneTooHigh(s, g) && g[1] == 0 && s[1] == 1;
+     },
      Then::NakGivesBlock},
     {"DuplicateOf255", Fault::Duplicate, 255, true, true, same, Then::NakGivesNext},
     {"LostAckAfterWrap", Fault::LostAck, 257, true, true,
@@ -413,6 +444,12 @@
             // The stalled block lands after one 1300 ms window but before 2000 ms.
             EXPECT_GT(line.now() - t0, 1300ms);
             EXPECT_LT(line.now() - t0, 2000ms);
+            // The bounds are what the receiver's time-out needs; the delay itself is exact, and
+            // the capped read left the clock at the block's last byte.
+            EXPECT_EQ(line.now() - t0, Instrument::kStallDelay);
+            // The transfer goes on from the late block as from any other.
+            line.put({kAck});
+            EXPECT_EQ(line.read(), next);
             break;
         }
     }
@@ -431,6 +468,15 @@
         expected.resize(static_cast<size_t>(fc.ordinal - 1));
     }
     EXPECT_EQ(d.payloads, expected);
+    // Except after an early EOT, a download whose fault never fired delivers the same payloads. So
+    // the download must also have cost what the fault costs, in NAKs and in ACKs.
+    EXPECT_EQ(d.naks, naksInDownloadWith(fc.fault));
+    const auto& s = inst.transfer();
+    EXPECT_EQ(s.naksReceived, d.naks);
+    // One ACK per accepted block and one for the EOT. Duplicate and LostAck bring a good block a
+    // second time, and the receiver ACKs that repeat too.
+    const int repeats = fc.afterItsAck ? 1 : 0;
+    EXPECT_EQ(s.acksReceived, static_cast<int>(d.payloads.size()) + 1 + repeats);
     EXPECT_TRUE(d.sawEot);
     EXPECT_EQ(inst.state(), Instrument::State::Idle);
 }
